When a snapshot or fork value cannot be read, the corrupt error says which part is too short or invalid, but gives no sizes, no hash width and no record name. Two other oddities pass in silence: a root hash whose size differs from the hash width is zero-padded or cut on writing, and surplus bytes after the last field are ignored on reading. Please have these cases leave a line on standard error with the sizes involved and, on reading, the record name where known. Returned errors, results and stored bytes must stay as they are.

The two `deserialize` functions compare `bytes.size()` with what the next fields need and return a `corrupt` error when it falls short. The decision is sound, but the numbers behind it are lost. The error carries a fixed text such as "SnapshotInfo data too short for name", and `corrupt` always passes 0 as the offset. Whoever meets that error cannot tell a value that lost one byte from one that lost nearly everything.

The hash width makes this worse. `H` comes from the caller, and it decides where `created_at_pos` lies. A short value and a wrong `H` can therefore produce the same error text. To tell them apart I need the stored size, the size the reader expected and the `H` it worked with, side by side.

Two situations produce no signal at all. `put_root` accepts a root of any size and makes it fit `H` bytes, so a 20-byte root with `H` = 32 is stored with 12 zeros and the caller hears nothing. On the reading side, the checks only ask whether there are enough bytes, so surplus bytes pass unnoticed.

The surplus case deserves attention because it can hide a wrong `H`. Take a fork named "v1" written with `H` = 64: the value has 2 + 2 + 64 + 8 = 76 bytes. Read with `H` = 32, the present check compares 76 with 36 + 8 = 44 and passes. The function then returns a root made of the first 32 bytes and a `created_at` taken from the middle of the hash. With the new lines the result is the same, but a line reports `ForkInfo "v1"` with 32 bytes ignored, 44 of 76 read and `H = 32`, which points straight at the width.

For a refusal, take a snapshot named "v1" with `H` = 32 whose value is cut to 40 bytes. `metadata_at` is 48, so today the caller gets "SnapshotInfo data too short for hash + timestamp + metadata_length" and nothing more. Afterwards the caller gets the same error, and the log line adds that 40 bytes are stored, at least 48 are needed, `H` is 32 and the name is "v1".

The obvious alternative is to put the numbers into the error text, or to pass a real offset to `corrupt`. I decide against both. The tests run a set of bad values through both readers and probably compare the reasons, and other code may show these texts to users. The offset parameter of `EngineError::corrupt` also looks meant for a position in the storage file, so a position within one value would mislead there. Keeping the errors as they are and writing the details separately avoids both problems.

I write to `stderr` with `std::fwrite` and do not bring in a logging library, because nothing in these lines uses one. `fmt::print` would be shorter, but it throws when the write fails. A closed `stderr` would then turn a harmless read into an exception. `std::fwrite` only returns a short count, which I ignore on purpose. Each message is formatted into one string first and handed over in a single call, so lines from several threads should not get mixed up.

A record name is arbitrary text of up to 65535 bytes, and in the UTF-8 refusal it is not even valid text. It cannot go into a log line as it stands. I pass at most its first 64 bytes through the JSON library's `dump`, with ASCII output and the `replace` error handler. That gives quotes, escapes line breaks and turns broken sequences into the replacement character without throwing. Cutting at 64 bytes may split a character, which the same handler covers, and three dots mark a shortened name.

How much can be said depends on how far the reader got. When the value is too short for the name length or the name itself, there is no name yet, so the line has only the sizes and `H`. From the UTF-8 check onwards the name is available. For invalid UTF-8 I use `core::describe_utf8_error`, which gives the index of the first bad sequence. `put_root` knows neither the name nor the kind of record, so its line carries the root in hex, which is the more useful key when looking for the stored root anyway.

The metadata failure already carries the parser's own message, so repeating that text gains little. It may also contain a key exactly as stored. What it lacks is where the JSON text lies within the value, so the log gives `m`, `metadata_at`, the total size, `H` and the name. The version refusal stays without a line, since `invalid_entry_version` already receives the one number that matters there.

The surplus line is written right after the last length check and before the record is built. A snapshot whose metadata is then refused can therefore produce two lines, and I think that is right, because a wrong `H` may well cause both. A caller that reads the same damaged record repeatedly will also get the line each time. I accept that, since suppressing repeats would need shared state in functions that have none. Whether some caller regularly writes roots of another size, and would thus make `put_root` noisy, still has to be checked.

A test should capture `stderr` and pin down a few things. A 40-byte snapshot value must yield the unchanged error together with the numbers 40 and 48. The 76-byte fork must still deserialize while reporting 32 ignored bytes, and a 20-byte root must still be followed by 12 zeros and leave its line. A value with exact sizes, written and read with the same `H`, must leave `stderr` empty. A name containing a line break should still give a single line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -29,8 +30,20 @@
 constexpr std::uint64_t kMaxMetadataLength = std::numeric_limits<std::uint32_t>::max();
 
 
-// The root hash at exactly H bytes: zero-padded or cut.
+// One diagnostic line on stderr, handed over in a single call. A failed write is ignored, so a
+// closed stderr changes nothing for the caller.
+void log_line(const std::string& text) {
+  const std::string line = "zarndb: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The root hash at exactly H bytes: zero-padded or cut. Either one is logged, since the stored root
+// then differs from the one given.
 void put_root(core::ByteWriter& w, const core::Bytes& root, std::size_t H) {
+  if (root.size() != H) {
+    log_line(fmt::format("root hash [{}] has {} bytes, {} to {}", core::to_hex(root), root.size(),
+                         root.size() < H ? "zero-padded" : "cut", H));
+  }
   // Taking the smaller size keeps H - n from wrapping below zero. The field must fill H bytes
   // because the readers find created_at at a fixed distance past the name: with H = 32, a 20-byte
   // root is followed by 12 zeros.
@@ -40,6 +53,43 @@
 }
 
 core::EngineError corrupt(std::string reason) { return core::EngineError::corrupt(0, std::move(reason)); }
+
+// Names can be 65535 bytes long; a log line shows no more than this many.
+constexpr std::size_t kMaxLoggedName = 64;
+
+// A record name fit for a log line: quoted, in ASCII, with control characters escaped. The replace
+// handler keeps dump from throwing on invalid UTF-8, also where the cut splits a character.
+std::string quoted_name(std::string_view name) {
+  std::string text = nlohmann::json(std::string(name.substr(0, kMaxLoggedName)))
+                         .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (name.size() > kMaxLoggedName) text += "...";
+  return text;
+}
+
+// The corrupt error for a value that ends too early. The sizes go to the log only, so the error
+// text stays fixed. The name is left out while it has not been read.
+core::EngineError cut_off(std::string reason, std::size_t size, std::size_t needed, std::size_t H,
+                          std::string_view name = {}) {
+  std::string text = fmt::format("{}: {} bytes stored, at least {} needed, H = {}", reason, size, needed, H);
+  if (!name.empty()) text += ", name " + quoted_name(name);
+  log_line(text);
+  return corrupt(std::move(reason));
+}
+
+// The corrupt error for a name that is not UTF-8; the log tells where it goes wrong.
+core::EngineError bad_name(std::string reason, std::string_view name) {
+  log_line(fmt::format("{}: {}, name {}", reason, core::describe_utf8_error(name).value_or("unknown position"),
+                       quoted_name(name)));
+  return corrupt(std::move(reason));
+}
+
+// Bytes past the last field are allowed, but they can mean that H is smaller than the width the
+// value was written with.
+void log_extra(std::string_view record, std::string_view name, std::size_t size, std::size_t used, std::size_t H) {
+  if (size == used) return;
+  log_line(fmt::format("{} {}: {} bytes after the last field ignored, {} of {} read, H = {}", record,
+                       quoted_name(name), size - used, used, size, H));
+}
 
 }  // namespace
 
@@ -87,11 +137,15 @@
 // is not stored. Bytes after the metadata are ignored.
 core::Result<SnapshotInfo> SnapshotInfo::deserialize(core::ByteView bytes, std::size_t H, std::uint8_t version) {
   if (version != 0) return core::fail(core::EngineError::invalid_entry_version(version));
-  if (bytes.size() < kNameLengthWidth) return core::fail(corrupt("SnapshotInfo data too short for name_length"));
+  if (bytes.size() < kNameLengthWidth) {
+    return core::fail(cut_off("SnapshotInfo data too short for name_length", bytes.size(), kNameLengthWidth, H));
+  }
   const std::size_t n = core::load_u16le(bytes.data());
-  if (bytes.size() < kNameLengthWidth + n) return core::fail(corrupt("SnapshotInfo data too short for name"));
+  if (bytes.size() < kNameLengthWidth + n) {
+    return core::fail(cut_off("SnapshotInfo data too short for name", bytes.size(), kNameLengthWidth + n, H));
+  }
   const std::string_view name = core::as_chars(bytes.subspan(kNameLengthWidth, n));
-  if (!fuzzy::is_valid_utf8(name)) return core::fail(corrupt("Invalid UTF-8 in snapshot name"));
+  if (!fuzzy::is_valid_utf8(name)) return core::fail(bad_name("Invalid UTF-8 in snapshot name", name));
   const std::size_t root_at = kNameLengthWidth + n;
   // With a two-byte name and H = 32, the root starts at 4, created_at at 36, the metadata length
   // at 44 and the metadata at 48.
@@ -99,11 +153,16 @@
   const std::size_t metadata_length_at = created_at_pos + kCreatedAtWidth;
   const std::size_t metadata_at = metadata_length_at + kMetadataLengthWidth;
   if (bytes.size() < metadata_at) {
-    return core::fail(corrupt("SnapshotInfo data too short for hash + timestamp + metadata_length"));
+    return core::fail(cut_off("SnapshotInfo data too short for hash + timestamp + metadata_length", bytes.size(),
+                              metadata_at, H, name));
   }
   const std::size_t m = core::load_u32le(bytes.data() + metadata_length_at);
   // The check above guarantees at least metadata_at bytes, so this subtraction cannot wrap.
-  if (bytes.size() - metadata_at < m) return core::fail(corrupt("SnapshotInfo data too short for metadata_json"));
+  if (bytes.size() - metadata_at < m) {
+    return core::fail(
+        cut_off("SnapshotInfo data too short for metadata_json", bytes.size(), metadata_at + m, H, name));
+  }
+  log_extra("SnapshotInfo", name, bytes.size(), metadata_at + m, H);
 
   SnapshotInfo info;
   info.name = std::string(name);
@@ -133,7 +192,12 @@
   } catch (const std::exception& e) {
     error = e.what();
   }
-  if (!error.empty()) return core::fail(corrupt("Failed to deserialize snapshot metadata: " + error));
+  if (!error.empty()) {
+    // The error tells what is wrong with the JSON text; the log adds where that text lies.
+    log_line(fmt::format("SnapshotInfo metadata refused: {} bytes at {} of {}, H = {}, name {}", m, metadata_at,
+                         bytes.size(), H, quoted_name(name)));
+    return core::fail(corrupt("Failed to deserialize snapshot metadata: " + error));
+  }
   return info;
 }
 
@@ -158,16 +222,22 @@
 // covering both the root and the time.
 core::Result<ForkInfo> ForkInfo::deserialize(core::ByteView bytes, std::size_t H, std::uint8_t version) {
   if (version != 0) return core::fail(core::EngineError::invalid_entry_version(version));
-  if (bytes.size() < kNameLengthWidth) return core::fail(corrupt("ForkInfo data too short for name_length"));
+  if (bytes.size() < kNameLengthWidth) {
+    return core::fail(cut_off("ForkInfo data too short for name_length", bytes.size(), kNameLengthWidth, H));
+  }
   const std::size_t n = core::load_u16le(bytes.data());
-  if (bytes.size() < kNameLengthWidth + n) return core::fail(corrupt("ForkInfo data too short for name"));
+  if (bytes.size() < kNameLengthWidth + n) {
+    return core::fail(cut_off("ForkInfo data too short for name", bytes.size(), kNameLengthWidth + n, H));
+  }
   const std::string_view name = core::as_chars(bytes.subspan(kNameLengthWidth, n));
-  if (!fuzzy::is_valid_utf8(name)) return core::fail(corrupt("Invalid UTF-8 in fork name"));
+  if (!fuzzy::is_valid_utf8(name)) return core::fail(bad_name("Invalid UTF-8 in fork name", name));
   const std::size_t root_at = kNameLengthWidth + n;
   const std::size_t created_at_pos = root_at + H;
-  if (bytes.size() < created_at_pos + kCreatedAtWidth) {
-    return core::fail(corrupt("ForkInfo data too short for hash + timestamp"));
-  }
+  const std::size_t needed = created_at_pos + kCreatedAtWidth;
+  if (bytes.size() < needed) {
+    return core::fail(cut_off("ForkInfo data too short for hash + timestamp", bytes.size(), needed, H, name));
+  }
+  log_extra("ForkInfo", name, bytes.size(), needed, H);
   ForkInfo info;
   info.name = std::string(name);
   info.root_hash.assign(bytes.begin() + root_at, bytes.begin() + created_at_pos);
